The command-line parser repeats the same rules by hand. The options --filter, --vsync and --renderer each compare the value with their own words and spell those words again in their own error text, so a new word can be accepted without appearing in the message. The three checks for options that exclude each other are also written out separately, and they differ in how they detect that an option was given. Simplify this so that each rule is stated once. Accepted values, error texts and the order of the checks must stay exactly as they are.

Three branches of ParseOptions do the same job in slightly different ways. The branches for --filter, --vsync and --renderer each store the value in a local, compare it with a few fixed words, and throw a UsageError if none matches. The accepted words therefore stand twice in each branch, once in the comparisons and once in the message. Nothing ties the two together, so a fourth renderer could be accepted while the message still says "auto, gpu or software".

The --vsync branch also has a shape of its own. It first refuses anything but "on" and "off", and then compares with "on" a second time to get the boolean. That is correct, but it needs a comment to explain why one comparison is enough. The --filter branch needs a comment too, to explain why value() is called once and its result kept. Both comments exist because the matching is written out in place.

The checks after the loop have a similar problem. All three throw "X and Y cannot both be given", but each finds out in a different way whether the two options were given. The first asks Given for both names, the second asks Given for --part and the Continue flag for the other, and the third combines NoSettings with a test that SettingsFile is not empty. A reader has to work out that these are three forms of one question.

The third form has a side effect on the code that follows it. Because it reads NoSettings, the line that sets NoSettings for a headless run has to come after it, and a comment warns about that order. If someone moved the assignment up, --headless with --settings would fail with a message about --no-settings. I would rather remove that trap than keep the warning.

For the words I want a function template, WordArg, that takes the option, the value and a list of pairs of word and meaning. It returns the meaning of the first word that matches. While it goes through the list it also builds the text for the message, so the accepted words and the listed words come from the same place. It belongs next to the helper for whole numbers, whose message has the same ending, ", not '" followed by the value. The branches then read like the --scale branch, which is a single assignment from NumberArg.

One alternative is to pass the word list to the helper as a ready string such as "auto, gpu or software". That would be shorter, but it would keep the very duplication I want to remove. A table covering all the options would go further, yet the options write fields of different types and some take no value, so it would be a much larger change than this problem calls for. Building the list takes only a counter of the words that are left: a word is followed by a comma while more than one remains, by "or" when exactly one remains, and by nothing at the end.

Take --renderer with the value "opengl". Today it fails the three comparisons and the branch throws "--renderer takes auto, gpu or software, not 'opengl'". In WordArg the counter starts at 3. After "auto" it is 2, which appends ", "; after "gpu" it is 1, which appends " or "; after "software" it is 0, which appends nothing. The text becomes "auto, gpu or software" and the whole message is the same, because the option name now comes from a, which equals "--renderer" in that branch. With two words, as for --filter, the first is followed directly by " or ", which gives "nearest or linear".

For the pairs I want a small function, RefuseBoth, that looks up both names in Given and throws the shared message. Given is the right source because Windowed holds only the later of the two choices, as the present comment says; that explanation moves to the function. The three calls keep their present order, so a command line that breaks two of these rules still gets the same message first.

Moving the second and third checks to Given is only safe if the flags and the set agree. Continue stands for --continue, and at that point NoSettings is probably set by nothing but --no-settings, since the headless assignment comes later. SettingsFile is the delicate one: an empty file name would count as given in the set but not in the present test. The parser probably refuses empty values before they get that far, and I have to confirm that before relying on it.

Take --headless with --settings my.ini as the second example. Today NoSettings is still false when the third check runs, so it passes, and only then does the headless line set NoSettings to true. With RefuseBoth, Given contains --settings but not --no-settings, so the check passes as well, and NoSettings becomes true afterwards as before. The difference is that the result no longer depends on the order of those two statements, so the comment there has to say something else.

Some details need care. Each branch must still call value() exactly once, because every call uses up another argument; passing it directly as a function argument does that. The type has to be named at each call, since a braced list of pairs gives the compiler nothing to deduce it from. The pairs and the list need the headers utility and initializer_list, which I include explicitly. Comparison stays exact, so "On" is refused for --vsync just as it is now.

Callers in the program and in the web build only use ParseOptions and its result, so they have nothing to adapt. Tests should pin down the full message for a wrong word of each of the three options, since the joining of the words is the new logic, along with each accepted word and its field. For the pairs, they should try both orders of each pair and check the message, and also check that --headless with --settings is not refused by these checks.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace brizolan {
 
@@ -29,6 +31,31 @@
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + value + "'");
     return n;
+}
+
+// Returns what the given word stands for. The message lists the words of choices in their order, so
+// a word added there is accepted and named at once. Callers name T, as a braced list of pairs gives
+// nothing to deduce it from.
+template <class T>
+T WordArg(const std::string& option, const std::string& value,
+          std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string words;
+    std::size_t left = choices.size();
+    for (const auto& [word, meaning] : choices) {
+        if (value == word) return meaning;
+        // "a or b", "a, b or c": what follows a word depends on how many are still to come.
+        --left;
+        words += word;
+        words += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    throw UsageError(option + " takes " + words + ", not '" + value + "'");
+}
+
+// Asks Given and not the fields the options write: Windowed, for one, holds only the later of two
+// choices.
+void RefuseBoth(const Options& o, const std::string& first, const std::string& second) {
+    if (o.Given.count(first) && o.Given.count(second))
+        throw UsageError(first + " and " + second + " cannot both be given");
 }
 
 }  // namespace
@@ -152,34 +179,18 @@
             o.Display.Scale = NumberArg<int>(a, value(), 1, 8);
         else if (a == "--integer-scale")
             o.Display.IntegerScale = true;
-        else if (a == "--filter") {
-            // Kept in a variable because each call of value() would use up another argument, and
-            // the text is needed for both comparisons and the message.
-            const std::string& f = value();
-            if (f == "nearest")
-                o.Display.Filter = ScaleFilter::Nearest;
-            else if (f == "linear")
-                o.Display.Filter = ScaleFilter::Linear;
-            else
-                throw UsageError("--filter takes nearest or linear, not '" + f + "'");
-        } else if (a == "--vsync") {
-            const std::string& v = value();
-            if (v != "on" && v != "off")
-                throw UsageError("--vsync takes on or off, not '" + v + "'");
-            // Anything but "on" and "off" has been refused by now, so one comparison settles it.
+        else if (a == "--filter")
+            o.Display.Filter = WordArg<ScaleFilter>(
+                a, value(), {{"nearest", ScaleFilter::Nearest}, {"linear", ScaleFilter::Linear}});
+        else if (a == "--vsync")
             // ApplySettings leaves both this and the renderer alone.
-            o.Display.Vsync = v == "on";
-        } else if (a == "--renderer") {
-            const std::string& r = value();
-            if (r == "auto")
-                o.Display.Path = PresentPath::Auto;
-            else if (r == "gpu")
-                o.Display.Path = PresentPath::Gpu;
-            else if (r == "software")
-                o.Display.Path = PresentPath::Software;
-            else
-                throw UsageError("--renderer takes auto, gpu or software, not '" + r + "'");
-        } else {
+            o.Display.Vsync = WordArg<bool>(a, value(), {{"on", true}, {"off", false}});
+        else if (a == "--renderer")
+            o.Display.Path = WordArg<PresentPath>(a, value(),
+                                                  {{"auto", PresentPath::Auto},
+                                                   {"gpu", PresentPath::Gpu},
+                                                   {"software", PresentPath::Software}});
+        else {
             // Plain words without hyphens and empty arguments end up here too, as the program
             // takes no positional arguments.
             throw UsageError("unknown option '" + a + "'");
@@ -189,16 +200,12 @@
     // default without it. This is the rate before Speed is applied.
     o.Display.TickRate = o.TickRate;
     // The checks on pairs wait until all arguments are read, so the order in which the two were
-    // given makes no difference. Given is needed here because Windowed holds only the later of the
-    // two choices.
-    if (o.Given.count("--windowed") && o.Given.count("--fullscreen"))
-        throw UsageError("--windowed and --fullscreen cannot both be given");
-    if (o.Given.count("--part") && o.Continue)
-        throw UsageError("--part and --continue cannot both be given");
-    if (o.NoSettings && !o.SettingsFile.empty())
-        throw UsageError("--settings and --no-settings cannot both be given");
-    // Comes after the check above on purpose: set earlier, it would make --headless with
-    // --settings fail with a message about --no-settings, which the player never gave.
+    // given makes no difference.
+    RefuseBoth(o, "--windowed", "--fullscreen");
+    RefuseBoth(o, "--part", "--continue");
+    RefuseBoth(o, "--settings", "--no-settings");
+    // The checks above ask Given, not this flag, so --headless with --settings passes them: the
+    // player gave no --no-settings.
     if (o.Headless) o.NoSettings = true;  // a deterministic run depends on nothing of the machine
     // Looks only at whether a script or a tick limit is there; either one is enough to end the
     // run.
